The press always pours for 300 ms, and changing that means a rebuild. Other tuning numbers come by name from values.xml. Let a value named press_pour_ms set the pour time in milliseconds, so designers can balance the press or let an upgrade speed it up. The bucket's wipe and the wait before the door opens must stay equal. Without the value, the pour stays at 300 ms.

Activate uses the constant kPourMs twice: once as the duration of the wipe on mBucketIcon, and once as the argument of Suspend. The comment above Suspend explains why the two must match: the door should open when the bucket looks empty. Because kPourMs is a compile-time constant of 300, nobody can tune the pour without a rebuild, and no upgrade can shorten it. VValueManager exists for exactly this sort of number. It resolves a named value with a default, and an entry in values.xml can carry modifiers tied to an upgrade.

I read press_pour_ms through GetUint with kPourMs as the default, in a small helper next to Show. An attribute on the press's own definition would also work as a setting, but it is plain text that I would have to parse, and it has no modifiers for upgrades. GetUint already returns the unsigned type that the wipe and Suspend receive today. kPourMs stays as the default, so code that refers to the constant keeps its meaning.

Activate reads the value once per pressing into a local, pourMs, and passes that local to both the wipe and Suspend. Two separate reads would normally agree, but the invariant matters more than the lookup, and a single local makes it plain. Reading at each Activate, rather than once at Init, means that an upgrade or a changed value applies from the next pressing on, while a pour that has already started keeps its length. The fill animation still plays at its own frame rate, so a very long pour may show its last frame for a while. I leave that to whoever picks the number.

The edge case is zero. GetUint rounds down and turns negatives into 0, so a value of 0, 0.5 or -20 arrives as 0. I have not checked what Suspend does with 0, and a hold that never begins could probably leave the press stuck in its first step. The helper therefore returns 1 in that case, which is the same shortest wait that a machine uses when it has no sprite to wait for. I set no upper limit, because the entry in values.xml can carry its own max.

With press_pour_ms at 600, the present code still wipes the icon over 300 ms and suspends for 300 ms; the new code uses 600 for both. With 0 in the file, both become 1. With no entry, both stay at 300, and the manager creates an unsaved press_pour_ms of 300 on first use, so the name then appears in its table. A test should pin the missing value, a value of 600 and a value of 0, and should check that the wipe's duration equals the hold. The infuser uses only the static helpers of VPress, so its own pour should not change.

@@ -70,6 +70,18 @@
     if (machine.IsLocked() && machine.GetStep() == 2) {
         static_cast<VPress&>(machine).Unlock();
     }
+}
+
+// The tuning value for the length of the pour, in milliseconds.
+const char* const kPourValue = "press_pour_ms";
+
+// How long the next pour lasts. The value may carry modifiers (an upgrade that speeds up the
+// press, say), so it is asked for at every pressing and not kept.
+unsigned int PourTime() {
+    const unsigned int ms = VValueManager::GetInstance()->GetUint(str(kPourValue), VPress::kPourMs);
+    // GetUint turns negatives and fractions below 1 into 0. The press still needs a hold to resume
+    // from, so the shortest pour is 1 ms.
+    return ms > 0 ? ms : 1u;
 }
 
 void Show(const boost::shared_ptr<VObject>& part, bool visible) {
@@ -201,16 +213,18 @@
     Show(Part("static_door"), true);
     Show(Part("static_largeweight"), true);
     Show(Part("static_wheel"), true);
+    // Read once, so that the wipe and the hold below cannot differ within one pressing.
+    const unsigned int pourMs = PourTime();
     if (mBucketIcon) {
-        mBucketIcon->AddEffect(VWipeEffect::Create(VWipeEffect::kWipeDown, false, kPourMs));
+        mBucketIcon->AddEffect(VWipeEffect::Create(VWipeEffect::kWipeDown, false, pourMs));
     }
     if (boost::shared_ptr<VObject> fill = RequiredPart(str("anim_fill"))) {
         fill->SetVisible(true);
         fill->Play(mFillAnim, false, false, 0);
     }
-    // The same 300 ms as the wipe of the bucket icon, so the door opens when the bucket looks
+    // The same time as the wipe of the bucket icon, so the door opens when the bucket looks
     // empty.
-    Suspend(kPourMs);
+    Suspend(pourMs);
 }
 
 bool VPress::OnResume() {
